The hostile-peer end-to-end tests can report a healthy server without having measured it. When the server's resident memory cannot be read from `/proc`, the value -1 stands in for it, and the growth check accepts that as a server that has not grown. A server that is gone by the end of a test is also passed over silently at teardown. An unreadable measurement should fail the test, at the baseline as well as later. The server should also be checked once more, for being up and within the memory bound, when each test ends.

The memory bound is one of the main things these tests assert, so I start with where its numbers come from. `status_kib` scans `/proc/<pid>/status` for one field and returns -1 when the field is not found. That value is an ordinary `std::int64_t`, and nothing in its type makes a caller treat it differently from a real reading. `check_server_health` subtracts the baseline from it and compares the difference with `max_growth_kib`, so a failed read becomes a very good result.

A concrete case shows it. Suppose the baseline is 20000 KiB for `VmRSS` and 21000 KiB for `VmHWM`, and a later read finds neither field. The peak check then computes -1 - 21000 = -21001, and the current check computes -1 - 20000 = -20001. Both differences are below `max_growth_kib`, which is 64 * 1024 = 65536, so both `EXPECT_LT` lines pass. The test has measured nothing and still says that memory stayed within bounds.

This can really happen, because a process that has exited but has not been reaped still has a `/proc` entry, while its status no longer contains the `Vm` lines. `check_server_health` does assert `running` first, but the process can die between that call and the two reads after it. The window is short, yet a crash just after a hostile message is exactly what this suite exists to catch. A check that turns such a crash into a pass is wrong however rarely it is hit.

The baseline has a related hole. `SetUp` asserts that `baseline_rss_kib_` is positive, but it stores `baseline_hwm_kib_` without looking at it. If only that field were missing, the baseline peak would be -1 and each later difference would be the whole peak plus one. A server that really goes from 30000 to 90000 KiB has grown by 60000 KiB, which is allowed, yet the check would compute 90001 and fail. The result would be wrong in the other direction, with a message about growth from -1 KiB.

The end of a test is the other place where a problem disappears. `TearDown` returns at once when the server is not running, without recording any failure, and otherwise it only prints the numbers. Whatever the server does after a test body's last call to `check_server_health` is therefore never judged. The test bodies probably do some ordinary work after that call, such as a closing synchronisation, so a server that falls over while finishing it would go unnoticed. The comment on `max_growth_kib` probably means the bound to cover the whole test, and the teardown is where that can be made true.

For the reading itself, the smallest repair would be to keep -1 and assert a positive number at every use. I prefer to remove the sentinel, because the next caller could forget the assertion just as the `VmHWM` baseline did. A function that returns `std::optional` makes the absence explicit, and this file already uses `std::optional` for connections and replies that may not exist. An absent reading then cannot be used in arithmetic by accident.

I also want both fields from one pass over the status file. Today the current and the peak value come from two separate opens, so one can succeed while the other fails. A small `ResidentMemory` struct with `rss_kib` and `peak_kib`, filled by `resident_memory`, is either complete or absent. Requiring both values to be positive covers a missing field, since the members start at zero, and a live server cannot have zero resident memory. The `std::stoll` conversion stays as it is, because the kernel's number format is not in question.

With that in place, the fixture holds a single `baseline_`, an optional that `SetUp` fills and asserts. In the first example, the later read is now absent, `ASSERT_TRUE(now)` fails, and the message says that the resident memory cannot be read, followed by the server's standard error. For readable values nothing changes: a peak going from 21000 to 25000 KiB still gives 4000 and passes, and the bound itself stays at 65536 KiB. In the second example, the missing `VmHWM` stops `SetUp` before any hostile peer connects.

The optional baseline also answers a question that `TearDown` has to ask. GoogleTest runs `TearDown` even when `SetUp` has failed, possibly with `server_` still null. The baseline is the last thing `SetUp` takes, so if it is absent, `SetUp` has stopped at an assertion and the reason is already recorded. In that case `TearDown` returns quietly. In every other case there is a server that ought to be alive, and `TearDown` can call `check_server_health` without a null test of its own.

After that check, `TearDown` reads the memory once more for the `[ memory ]` line, which keeps its wording. If that reading is absent, the line is simply left out, because the check just before it has already given the verdict. One side effect is acceptable: when a test has already failed because the server died, the teardown reports the dead server a second time. That is a little noisy, but it repeats a true statement and turns no sound run into a failure.

The claim about exited processes deserves its own test, since the whole repair rests on it and no end-to-end case can produce it on demand. The test first reads its own process, where both values must exist and the peak must be at least the current value, which would also expose the two fields being swapped. Then it forks a child that calls `_exit` immediately and waits for it with `WNOWAIT`, so the child stays unreaped while it is examined. At that point `running` must be false and `resident_memory` must be absent. The child does nothing but `_exit`, so forking from the test process is harmless, and a final `waitpid` reaps it.

I leave `running` alone, since it already tells an exited process from a live one without reaping it. The assertion on it also stays first in `check_server_health`, so a server that died earlier is still reported as dead and not as unreadable. The only remaining uses of the old `status_kib` are in the fixture, so it can go completely. The two integer baseline members go with it, which leaves no place where -1 could still pass for a measurement.

@@ -114,16 +114,23 @@
 
 // ---- the server process seen from outside
 
-// A "kB" field of /proc/<pid>/status ("VmRSS", "VmHWM"); -1 when it cannot be read.
-std::int64_t status_kib(pid_t pid, std::string_view field) {
+// A process's resident memory in KiB, as /proc/<pid>/status gives it.
+struct ResidentMemory {
+  std::int64_t rss_kib = 0;   // "VmRSS", now
+  std::int64_t peak_kib = 0;  // "VmHWM", the most so far
+};
+
+// Absent unless both fields are there and positive; a process that has exited has neither.
+std::optional<ResidentMemory> resident_memory(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
+  ResidentMemory memory;
   while (std::getline(in, line)) {
-    if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':') {
-      return std::stoll(line.substr(field.size() + 1));
-    }
-  }
-  return -1;
+    if (line.starts_with("VmRSS:")) memory.rss_kib = std::stoll(line.substr(6));
+    if (line.starts_with("VmHWM:")) memory.peak_kib = std::stoll(line.substr(6));
+  }
+  if (memory.rss_kib <= 0 || memory.peak_kib <= 0) return std::nullopt;
+  return memory;
 }
 
 // Still running: neither exited nor killed (looked at without reaping it).
@@ -265,17 +272,19 @@
     // Both listeners work before anything hostile happens; memory is measured from here.
     normal_sync(hostile_listener_);
     normal_sync(other_listener_);
-    baseline_rss_kib_ = status_kib(server_->pid(), "VmRSS");
-    baseline_hwm_kib_ = status_kib(server_->pid(), "VmHWM");
-    ASSERT_GT(baseline_rss_kib_, 0);
+    baseline_ = resident_memory(server_->pid());
+    ASSERT_TRUE(baseline_) << "the server's resident memory cannot be read\n" << server_->stderr_text();
   }
 
   void TearDown() override {
-    if (server_ == nullptr || !running(server_->pid())) return;
+    if (!baseline_) return;  // SetUp stopped early and has reported why
+    // What the server did after the test's own last check counts too.
+    check_server_health();
+    const std::optional<ResidentMemory> end = resident_memory(server_->pid());
+    if (!end) return;
     std::cout << "[ memory ] " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
-              << ": VmRSS " << baseline_rss_kib_ << " -> " << status_kib(server_->pid(), "VmRSS")
-              << " KiB, VmHWM " << baseline_hwm_kib_ << " -> " << status_kib(server_->pid(), "VmHWM")
-              << " KiB\n";
+              << ": VmRSS " << baseline_->rss_kib << " -> " << end->rss_kib << " KiB, VmHWM "
+              << baseline_->peak_kib << " -> " << end->peak_kib << " KiB\n";
   }
 
   Json rpc(std::string_view method, const Json& params) {
@@ -362,10 +371,12 @@
   // The process is up and its peak resident memory has not grown past the bound.
   void check_server_health() {
     ASSERT_TRUE(running(server_->pid())) << server_->stderr_text();
-    const std::int64_t hwm = status_kib(server_->pid(), "VmHWM");
-    EXPECT_LT(hwm - baseline_hwm_kib_, max_growth_kib)
-        << "peak resident memory grew from " << baseline_hwm_kib_ << " KiB to " << hwm << " KiB";
-    EXPECT_LT(status_kib(server_->pid(), "VmRSS") - baseline_rss_kib_, max_growth_kib);
+    // The process may have died since the line above; an absent reading is a failure, not "no growth".
+    const std::optional<ResidentMemory> now = resident_memory(server_->pid());
+    ASSERT_TRUE(now) << "the server's resident memory cannot be read\n" << server_->stderr_text();
+    EXPECT_LT(now->peak_kib - baseline_->peak_kib, max_growth_kib)
+        << "peak resident memory grew from " << baseline_->peak_kib << " KiB to " << now->peak_kib << " KiB";
+    EXPECT_LT(now->rss_kib - baseline_->rss_kib, max_growth_kib);
   }
 
   std::string hello() const { return type(MsgType::Hello) + short_string(code_); }
@@ -392,9 +403,26 @@
   fs::path remote_db_;
   std::shared_ptr<Repository> local_;
   int round_ = 0;
-  std::int64_t baseline_rss_kib_ = 0;
-  std::int64_t baseline_hwm_kib_ = 0;
+  std::optional<ResidentMemory> baseline_;  // taken last in SetUp; absent when SetUp stopped early
 };
+
+// The reading the health check rests on: there for a live process, absent for one that has exited,
+// even before it is reaped, so a dead server can never pass for one that has not grown.
+TEST(ResidentMemoryTest, IsAbsentOnceTheProcessHasExited) {
+  const std::optional<ResidentMemory> own = resident_memory(::getpid());
+  ASSERT_TRUE(own);
+  EXPECT_GT(own->rss_kib, 0);
+  EXPECT_GE(own->peak_kib, own->rss_kib);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(running(child));
+  EXPECT_FALSE(resident_memory(child));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
 
 // Peers that greet and then announce counts and lengths no session could hold, or send bytes that are
 // no message at all: each ends its own session with a precise error before anything is allocated for
